PerformShot mixes the steps of a probe with the bookkeeping of an offer: reading the stamp, running the cycle, writing the re-ask settings and restarting the agent all sit nested inside the eligibility check, and the result is carried in a flag set far from its declaration. Make the function read as a plain sequence of probe steps, with the offer's handling kept together separately. Behaviour must stay exactly the same.

PerformShot works at two levels. Its outer level is the probe: download the information file, write the probe time, ask GetOkToPerformAU, then return unless manualMode is 1. Inside the eligibility branch sits a second procedure with ordering rules of its own: Info::Stamp() is read before RunCycle, the two settings are written only if OfferCountsAsMade(end) holds, and ReStartAutoUpdateExe comes last. A reader who wants to follow the probe has to get through all of that first. The found flag adds to this: it starts as false before the download and becomes true only inside the branch, although its value is exactly what GetOkToPerformAU returns.

I will move the body of the branch into a file-local function, MakeOffer, placed right after RunCycle. PerformShot then initialises a const found from GetOkToPerformAU and calls MakeOffer when it is true. MakeOffer needs no parameters, because the stamp, the cycle end and the installed result are used only within that body. I considered folding the body into RunCycle, but RunCycle has one clear job, which is to run a cycle and say whether an update was installed; the bookkeeping acts on that answer. I also considered an early return when the offer does not apply, but a manual check still has work to do after that point, so found has to survive the branch.

The order inside MakeOffer must not change. The stamp has to be taken before the cycle because the setup may rewrite the information file, and the settings have to be written before the restart, since ReStartAutoUpdateExe ends this copy of the agent. The comment about writing only after a refusal or a finished cycle currently stands above the declaration of end, where nothing is written. I will put it directly above the OfferCountsAsMade check, the code it explains.

Two cases show that the results are equal. Suppose the chain passes, the information file's stamp is 7 and the update's download fails, so end is TCycleEnd::Retry and installed is false. Today found becomes true, neither SetReAskSecondsLast nor SetStamp is called, and there is no restart; with MakeOffer the same three things hold. If the user refuses instead, end is TCycleEnd::Refused, and both versions write the current time and the stamp 7. Now suppose GetOkToPerformAU returns false: today the branch is skipped and found keeps its initial false, while in the new form found is false directly from the call and MakeOffer never runs. In both forms stage and reason are filled by the same call.

Nothing changes for callers, since PerformShot keeps its signature and MakeOffer stays inside the file. No new test is strictly needed. If one is added, the most useful case is a cycle that ends in Retry, checking that Stamp and ReAskSecondsLast keep their old values while ProbeSecondsLast moves forward, because that distinction is the easiest to lose when this code is rearranged.

@@ -45,6 +45,22 @@
     return false;
   }
   return PerformAutoUpdate(end);
+}
+
+// Makes the offer that passed the eligibility chain: runs its cycle, records the offer when it
+// counts as made and restarts the agent after an installed update.
+void MakeOffer() {
+  // Taken before the cycle: the setup it runs may rewrite the information file.
+  const int32_t stamp = Info::Stamp();
+  TCycleEnd end = TCycleEnd::Ended;
+  const bool installed = RunCycle(end);
+  // Written once the user refused or the cycle ended, not before: an update whose download
+  // failed on the way is tried again at the next probe instead of being "too early".
+  if (OfferCountsAsMade(end)) {
+    Original::SetReAskSecondsLast(NowSeconds());
+    Original::SetStamp(stamp);
+  }
+  if (installed) ReStartAutoUpdateExe();
 }
 
 void ReportManualCheck(const std::string& infoError, int stage, const std::string& reason) {
@@ -98,7 +114,6 @@
   TAgentState& state = AgentState();
   ConsolePidLine(" Fire  " + DateTimeText(" ", NowDate()));
   CheckTestMode(true);
-  bool found = false;
   state.phase = apInfo;
   std::string infoError;
   bool infoOk = DownloadInfo(infoError);
@@ -107,20 +122,8 @@
   Original::SetProbeSecondsLast(NowSeconds());
   int stage = 0;
   std::string reason;
-  if (GetOkToPerformAU(infoOk, stage, reason)) {
-    found = true;
-    // Taken before the cycle: the setup it runs may rewrite the information file.
-    const int32_t stamp = Info::Stamp();
-    // Written once the user refused or the cycle ended, not before: an update whose download
-    // failed on the way is tried again at the next probe instead of being "too early".
-    TCycleEnd end = TCycleEnd::Ended;
-    const bool installed = RunCycle(end);
-    if (OfferCountsAsMade(end)) {
-      Original::SetReAskSecondsLast(NowSeconds());
-      Original::SetStamp(stamp);
-    }
-    if (installed) ReStartAutoUpdateExe();
-  }
+  const bool found = GetOkToPerformAU(infoOk, stage, reason);
+  if (found) MakeOffer();
   if (state.manualMode != 1) return;
   WaitYield(0, ManualReportDelayMs);
   if (HWND window = AgentWindow().window) ShowWindow(window, SW_HIDE);
